A sphere cast with a radius of zero, or one too small to matter, gives wrong answers where it meets a surface. The normal it reports is the reversed cast direction or rounding noise, so a slanted face or a curved shape struck off-centre appears to face straight back at the caster. A cast that starts exactly on a surface and heads into the shape misses it, though a larger sphere in the same position hits at distance zero. Both cases should behave as they do for an ordinary sphere. Casts that start inside a shape must still miss it.

`castSphere` gets its idea of which way a surface faces from one vector, the offset from the closest point of the shape to the sphere's centre. For a sphere with a real radius that is sound: at contact the centre stands one radius away from the surface, so the offset is long and points outward. With a radius of zero the centre lies on the surface itself and the offset has no length. The vector is used in two places, and both go wrong for the same reason.

The first place is the normal of a hit. The present code takes `center - point`, and when that is `fuzzyZero()` it substitutes `-d`. That fallback is right only when the surface happens to be perpendicular to the cast. If rounding leaves the centre slightly off the surface, the offset can instead be just large enough to pass the `fuzzyZero()` test, and then the code normalizes pure rounding error into a unit vector that looks perfectly valid.

Take a sphere collider of radius 0.5 centred at (5, 0.3, 0), and a zero-radius cast from the world origin along x. It lands at (4.6, 0, 0), where the surface faces (-0.8, -0.6, 0). The present lines report (-1, 0, 0) when the offset vanishes, or some arbitrary direction when it does not. The new lines take the vector from the collider's centre to the landing point, which is (-0.4, -0.3, 0), and normalize it to (-0.8, -0.6, 0).

The second place is the touching test at the start. When `startGap` is within `kQuerySlop` of zero, the cast hits at distance zero only if the offset has a negative dot product with `d`. For a point on the surface the offset is zero, the dot product is zero, and `t` stays empty. The comment above the test says that a shape the sphere just touches is hit at once if the cast heads into it, and for a point that promise is broken.

As an example, take an unrotated unit box centred at (2.5, 0, 0), so that its near face is at x = 2. A zero-radius cast from (2, 0, 0) along x has a `startGap` of 0 and a zero offset, so today it misses the box. With the new lines the point is found to be on the near face and heading inward, so the cast hits at distance 0 with the normal (-1, 0, 0).

I can't simply treat a zero offset as heading inward, because `distanceTo` returns zero everywhere inside a shape. A zero-radius cast from (2.2, 0, 0) has the same `startGap` of 0 as the one on the face, yet it starts 0.2 deep and must not hit. The gap therefore has to become signed: `signedDistanceTo` returns the same distance outside, and minus the depth inside. The deep start then has a gap of -0.2 and is skipped by the existing comparison with `-kQuerySlop`.

For spheres larger than the slop, the signed gap changes no outcome. If their centre is inside a shape, today's gap is already `-r`, which is below `-kQuerySlop`, so the shape is skipped. A more negative value leads to the same `continue`. If the centre is outside, the distance is the one the code uses now. That lets me use the signed version for every radius instead of branching on it.

The obvious alternative is to hand small spheres to `shapes::raycast`, which already returns a normal. I prefer not to. The distance would then come from a different routine than the one other sphere casts use, and a grazing cast that `shapes::sweep` counts as a hit might be a miss there. Its contract also covers a ray from outside, so I would still have to settle what happens exactly on the surface. Reading the normal from the shape at the place where the sweep ended leaves distance and point as they are and corrects only the normal.

For a box, `entryNormal` works in the box's own axes. On each axis at most one face is turned towards the cast, and the landing point lies on whichever of those faces it is furthest outside of. Considering only faces turned towards the cast matters near an edge. A ray that strikes the front face a hair below the top would otherwise risk getting the top face's normal, which is perpendicular to its direction. Faces within a slop of parallel to the cast are skipped for the same reason, and a unit direction always leaves at least one axis well above that limit.

The touching test needs a stricter question than the normal does. From an edge, a point belongs to two faces, and it goes into the box only if it heads into both. `entersFrom` therefore rejects the cast as soon as the point is at a side that the cast leaves or slides along. Starting on the top face and moving parallel to it is still no hit, and so is starting on an edge and moving inward on one axis but outward on the other.

Directions in a rotated box carry rounding error, so a slide can come out with a tiny inward component. For point casts I count a slope no steeper than `kQuerySlop` as sliding, which amounts to at most that much depth for each unit travelled. Spheres with a real radius keep their strict comparison with zero, because their offset is usable and I have no reason to change their answers here.

The limit for treating a sphere as a point is `kQuerySlop` itself, 1e-5, not exactly zero. At a coordinate of about 5, a float is spaced roughly 5e-7 apart, so an offset of 1e-6 is mostly noise while one well above 1e-5 still has a usable direction. It is also precisely the range in which a centre inside the shape could get past the old gap test. The `fuzzyZero()` check stays for larger spheres, since far from the world origin even their offset could round away, but it now leads to the shape's own normal.

The game's casts take their radius from variables in the aiming and tunnelling code, and the existing tests mostly use the ball radius, so they are probably all far above the limit and see the same results. A caller with a zero radius will notice two differences: a surface normal instead of the reversed direction, and a hit at distance zero when starting on a surface and heading in. It still has to be checked that no existing test relies on the reversed direction for an oblique hit.

New tests should pin down the off-centre sphere with its normal of (-0.8, -0.6, 0), and a box turned by 45 degrees, where the normal must be the face's and not the reversed cast. They should also cover the start on a face heading in, sliding and leaving, the start 0.2 inside that must miss, and an edge start that enters one face while leaving the other. Comparing the normals with those of `Physics::Raycast` away from edges would be a good cross-check, within a small tolerance.

@@ -2,8 +2,9 @@
  * Answers sphere and ray casts against the world's colliders, and passes the static Physics calls
  * on to the current runtime's world. Both casts normalize the direction, sync the world with the
  * transforms, then narrow the colliders by layer, trigger setting and bounding box before the
- * exact test, keeping the nearest hit. Sphere casts also remember recent answers, stored with
- * their arguments and the world's revision.
+ * exact test, keeping the nearest hit. A sphere too small to stand off from a surface is cast as a
+ * point, with its normals read from the shape. Sphere casts also remember recent answers, stored
+ * with their arguments and the world's revision.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A cast sphere this little inside a shape at its origin still counts as touching it.
+// A cast sphere this little inside a shape at its origin still counts as touching it. A sphere whose
+// radius is no larger than this is cast as a point.
 constexpr btScalar kQuerySlop = 1e-5f;
 
 bool wanted(const Collider::Impl& c, std::uint32_t layerMask, QueryTriggers triggers) {
@@ -25,6 +27,56 @@
     // 3.
     if (!((layerMask >> (c.layer & 31)) & 1u)) return false;
     return !(c.trigger && triggers == QueryTriggers::Ignore);
+}
+
+/// Distance from `p` to the shape; inside it, minus the depth below the nearest surface.
+btScalar signedDistanceTo(const shapes::WorldShape& s, const btVector3& p) {
+    const btScalar outside = shapes::distanceTo(s, p);
+    if (outside > 0) return outside;
+    const btVector3 offset = p - s.center;
+    if (s.kind == shapes::WorldShape::Kind::Sphere)
+        return std::min(btScalar(0), offset.length() - s.radius);
+    // A vector times the basis is that vector in the box's own axes.
+    const btVector3 depth = s.halfExtents - (offset * s.basis).absolute();
+    return std::min(btScalar(0), -depth[depth.minAxis()]);
+}
+
+/// Whether a point on the shape's surface, within the slop, goes into the shape along the unit
+/// `dir`. A slope no steeper than the slop counts as sliding.
+bool entersFrom(const shapes::WorldShape& s, const btVector3& p, const btVector3& dir) {
+    const btVector3 offset = p - s.center;
+    if (s.kind == shapes::WorldShape::Kind::Sphere)
+        return offset.dot(dir) < -kQuerySlop * s.radius;
+    const btVector3 local = offset * s.basis, along = dir * s.basis;
+    // On an edge the point belongs to several faces and has to head into each of them: one that it
+    // leaves or slides along keeps it outside.
+    for (int i = 0; i < 3; ++i) {
+        btScalar ahead = btFabs(local[i]);
+        if (along[i] > kQuerySlop) ahead = local[i];
+        if (along[i] < -kQuerySlop) ahead = -local[i];
+        if (ahead >= s.halfExtents[i] - kQuerySlop) return false;
+    }
+    return true;
+}
+
+/// The outward normal of the shape at `p`, where a point cast along the unit `dir` meets it.
+btVector3 entryNormal(const shapes::WorldShape& s, const btVector3& p, const btVector3& dir) {
+    const btVector3 offset = p - s.center;
+    if (s.kind == shapes::WorldShape::Kind::Sphere)
+        return offset.fuzzyZero() ? -dir : offset.normalized();
+    const btVector3 local = offset * s.basis, along = dir * s.basis;
+    // Each axis has at most one face turned towards the cast; the point lies on the one of these
+    // that it is furthest outside of. Faces parallel to the cast cannot be entered.
+    int axis = 0;
+    btScalar furthest = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(along[i]) <= kQuerySlop) continue;
+        const btScalar outside = (along[i] > 0 ? -local[i] : local[i]) - s.halfExtents[i];
+        if (outside <= furthest) continue;
+        furthest = outside;
+        axis = i;
+    }
+    return s.basis.getColumn(axis) * btScalar(along[axis] > 0 ? -1 : 1);
 }
 
 RaycastHit hitOf(const Collider::Impl& c, btScalar distance, const btVector3& point,
@@ -40,6 +92,9 @@
                                      std::uint32_t layerMask, QueryTriggers triggers) {
     const btVector3 o = toBt(origin), d = toBt(dir);
     const btScalar r = std::max(0.f, radius);
+    // The centre of so small a sphere meets the surface itself, so its offset from the shape is
+    // zero or rounding noise and tells no direction.
+    const bool asPoint = r <= kQuerySlop;
     const btVector3 end = o + d * maxDistance, e(r, r, r);
     // Bounds the whole sweep: radius 0.5 from the origin along x for 10 units spans x from -0.5 to
     // 10.5, and y and z from -0.5 to 0.5.
@@ -52,7 +107,8 @@
         if (!shapes::aabbOverlap(lo, hi, s.aabbMin, s.aabbMax)) continue;
         // A shape the sphere already overlaps is not hit; one it just touches is hit at
         // once if the cast heads into it.
-        const btScalar startGap = shapes::distanceTo(s, o) - r;
+        // The distance is signed so that a point deep inside differs from one on the surface.
+        const btScalar startGap = signedDistanceTo(s, o) - r;
         // Stays empty when there is no hit. With radius 0.5, a shape 0.4 from the origin has a gap
         // of -0.1 and is skipped, one at 0.5 counts as touching, and one at 2 is swept.
         std::optional<btScalar> t;
@@ -60,7 +116,10 @@
         if (startGap <= kQuerySlop) {
             // The vector from the shape to the centre points outward, so a negative dot product
             // means the cast heads inward; sliding along the surface or leaving it is no hit.
-            if ((o - shapes::closestPoint(s, o)).dot(d) < 0) t = 0;
+            // A point has no such vector and asks the shape instead.
+            const bool headsIn = asPoint ? entersFrom(s, o, d)
+                                         : (o - shapes::closestPoint(s, o)).dot(d) < 0;
+            if (headsIn) t = 0;
         } else {
             t = shapes::sweep(s, o, d, r, maxDistance);
         }
@@ -69,9 +128,9 @@
         const btVector3 center = o + d * *t;
         const btVector3 point = shapes::closestPoint(s, center);
         btVector3 normal = center - point;
-        // With a radius of 0 the centre lands on the surface and leaves no direction to normalize,
-        // so the normal faces back along the cast.
-        normal = normal.fuzzyZero() ? -d : normal.normalized();
+        // Where the centre lands on the surface it leaves no direction to normalize, so the normal
+        // is read from the shape.
+        normal = asPoint || normal.fuzzyZero() ? entryNormal(s, center, d) : normal.normalized();
         best = hitOf(*c, *t, point, normal);
     }
     return best;
